When a stack test that forks fails, its failure says almost nothing. The child hands back a bare exit code, so the parent cannot show which stack was wrong or what its text was, and in one test it prints a raw wait status. A child that throws does not stop at the fork either. Failures of the checks for texts without names, and for the namer naming stacks again, likewise report only false. These failures should say what was wrong and show the offending text or line, and no check should become weaker.

Both tests that fork judge the child by a single bit. In `AForkedChildNamesItsStacks` the child folds two `starts_with` checks into `named` and calls `::_exit(named ? 0 : 1)`. The parent then reports "the child's stacks were not named", whichever of the two stacks was at fault. The text that would explain the failure exists only in the child's memory and is gone once the child exits.

`ANamerThatCannotStartLeavesTheStackUnnamed` has the same shape with a less readable message. It prints `"status " << status`, which is the raw value from `waitpid`. On Linux, a child that exits with 1 therefore shows up as "status 256", and one killed by signal 11 as "status 11". The reader has to decode the number, and even then it does not say whether `first` had names it should not have, or `second` lacked names it should have.

There is also a control-flow weakness. If anything throws inside the `if (child == 0)` block, the exception leaves the block before `::_exit` is reached. The child then unwinds into the test framework as a second copy of the test program, and it may go on to run whatever the framework does next. A child must end where its body ends, whatever happens in that body.

The two predicates `unnamed` and `namedAgain` return a plain `bool`. With `EXPECT_TRUE`, that gives "Actual: false" and no cause. `unnamed` knows exactly which line broke the form, or that there were no lines at all, and discards it. `namedAgain` holds the last text it read in `later` and discards that too, although that text is the first thing I would want to see after its 500 tries run out.

Googletest already has a type for this: `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. If `unnamed` and `namedAgain` return it, expressions that treat them as conditions still work, because the type converts to `bool`. A small shared check, `startsAt`, covers the "named, and starting at this function" condition. It compares against the function name followed by a space, so it accepts exactly what the present prefixes accept.

For the children I want one helper, `passesInChild`, which takes a body returning an `AssertionResult`. It opens a pipe, forks, runs the body in the child, writes the body's message to the pipe and exits with 0 or 1. The parent reads the pipe to its end, waits for the child and builds its own result. Using `EXPECT_*` directly in the child is no alternative, because a failure recorded there lives in the child's copy of the framework and never reaches the parent's result.

Printing to stderr from the child would be shorter, but that output is not attached to the failed assertion, and a runner that collects results per test could lose it. Distinct exit codes per check would say which stack failed but still not show its text. The text matters most here, because a stack given by module and offset points to a different fault than one that is named but starts at the wrong frame.

The verdict keeps resting on the exit status alone. The parent reports success only when the child exited normally with 0, which is the condition both tests use now. If writing to the pipe fails partway, the child still exits with 1 and only the explanation is shorter. If the child is killed by a signal, the parent names the signal number and adds whatever arrived before that.

The order in the parent matters. It closes its own write end first, since otherwise `read` would never see the end of the pipe. It also reads before it waits, because a child with a message larger than the pipe's capacity would block in `write` while the parent blocked in `waitpid`. `read`, `write` and `waitpid` are each retried on `EINTR`, so an interrupted call is not mistaken for a failure. When `pipe`, `fork` or `waitpid` really fails, `Errno` gives the operation together with the system's text.

Exceptions in the child are caught inside the helper, both `std::exception` and anything else, and become a message with exit status 1. The `::_exit` call then follows on every path out of the body that returns or throws. Nothing from the child reaches the framework above the fork.

The test of a namer that cannot start also ignores the results of its pthread calls. If the oversized default stack were not accepted, the namer would simply start and the first stack would have names, which looks like a fault in the namer rather than in the setup. The new body checks those calls and reports a setup that did not take effect as such. The check should be safe, because the test can hardly pass today unless the oversized default is in force for the first stack and the usual one is back for the second.

One subtlety is which addresses the children capture. The comment above `AHeldNamerGivesTextsWithoutNames` says that a stack whose places are all named already keeps its names, so the `first` stack of that test needs a call site that the parent has not named. Its `CaptureHere()` call moves into a lambda that runs only in the child, so its return address is still one that the parent never captures. The same holds for the "place the parent never named" in the other test. The extra frames from the lambda and the helper come further out than `CaptureHere()`, so they do not affect what the text starts with.

Take a child whose first stack comes back as "app+0x1a2b". At present the parent prints only "the child's stacks were not named". With the new lines the failure also says that the child exited with status 1, that the text does not start at `kelvo::stacktest::CaptureHere()`, and then shows "app+0x1a2b". For `unnamed`, take the two lines "app+0x1a2b" and "main main.cpp:12". Now the result is just false, and then it is a failure saying that line 2 is not a module and an offset, quoting "main main.cpp:12". An empty text is false today because `lines` is 0, and it stays a failure with the message "the text has no lines".

I leave the whole text out of the message from `unnamed`, because the failure of one line is enough there and a caller can add the text itself. The forked body does that for `first`, since nothing else would carry that text to the parent. What the tests pin down is unchanged: a forked child names both stacks, and a namer that cannot start leaves the first stack unnamed and the second one named.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -43,6 +44,9 @@
 namespace kelvo::common::errs::stack {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -102,6 +106,76 @@
   EXPECT_THAT(s, Not(HasSubstr("kelvo::common::errs::")));
 }
 
+// Whether a stack text has its names and starts at function; a failure
+// holds the text.
+AssertionResult startsAt(const std::string& text, const std::string& function) {
+  if (text.starts_with(function + " ")) return AssertionSuccess();
+  return AssertionFailure() << "the text does not start at " << function << ":\n" << text;
+}
+
+// Runs body in a child of fork() and gives its result. An expectation that
+// fails in the child is lost with it, so the child sends the message of its
+// result through a pipe; a failure tells how the child ended and what it
+// sent. The child ends here whatever its body throws.
+AssertionResult passesInChild(const std::function<AssertionResult()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return AssertionFailure() << Errno(errno, "pipe")->Text();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return AssertionFailure() << Errno(err, "fork")->Text();
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    bool passed = false;
+    std::string message;
+    try {
+      const AssertionResult result = body();
+      message = result.message();
+      passed = static_cast<bool>(result);
+    } catch (const std::exception& e) {
+      message = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      message = "the child threw what is not an exception";
+    }
+    for (std::size_t sent = 0; sent < message.size();) {
+      const ssize_t n = ::write(fds[1], message.data() + sent, message.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the exit status still tells the result
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(passed ? 0 : 1);
+  }
+  // Read to the end before waiting: a long message fills the pipe.
+  ::close(fds[1]);
+  std::string message;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    message.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return AssertionFailure() << Errno(errno, "waitpid")->Text();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "the child exited with status " << WEXITSTATUS(status);
+  }
+  if (!message.empty()) failure << ": " << message;
+  return failure;
+}
+
 // A child of fork() has none of its parent's threads, the namer's among
 // them: it names its stacks all the same, within the wait, whether its
 // parent had named stacks or not.
@@ -111,41 +185,41 @@
     if (parentNamed) {
       ASSERT_THAT(stacktest::ErrorStackHere(), StartsWith("kelvo::stacktest::ErrorStackHere() "));
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto namesItsStacks = []() -> AssertionResult {
       // A place the parent never named, then one it may have.
-      const bool named = stacktest::CaptureHere().starts_with("kelvo::stacktest::CaptureHere() ") &&
-                         stacktest::ErrorStackHere().starts_with("kelvo::stacktest::ErrorStackHere() ");
-      ::_exit(named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's stacks were not named";
-  }
-}
-
-// A text without names: one line per frame, the module and the offset.
-bool unnamed(const std::string& text) {
+      const AssertionResult fresh = startsAt(stacktest::CaptureHere(), "kelvo::stacktest::CaptureHere()");
+      if (!fresh) return fresh;
+      return startsAt(stacktest::ErrorStackHere(), "kelvo::stacktest::ErrorStackHere()");
+    };
+    EXPECT_TRUE(passesInChild(namesItsStacks)) << "the child's stacks were not named";
+  }
+}
+
+// A text without names: one line per frame, the module and the offset. A
+// failure tells the first line of another form.
+AssertionResult unnamed(const std::string& text) {
   static const std::regex line(R"([^ \n]+\+0x[0-9a-f]+)");
   std::istringstream in(text);
   int lines = 0;
   for (std::string l; std::getline(in, l); ++lines) {
-    if (!std::regex_match(l, line)) return false;
-  }
-  return lines > 0;
+    if (!std::regex_match(l, line)) {
+      return AssertionFailure() << "line " << lines + 1 << " is not a module and an offset: \"" << l << "\"";
+    }
+  }
+  if (lines == 0) return AssertionFailure() << "the text has no lines";
+  return AssertionSuccess();
 }
 
 // Waits until the namer, no longer held, names stacks again (it finishes
 // the stacks it was held on first: a first naming takes a while in this
-// build); true once it does.
-bool namedAgain() {
+// build); a success once it does, else a failure with the last text read.
+AssertionResult namedAgain() {
   std::string later;
   for (int i = 0; i < 500 && later.find("stack_test.cpp:") == std::string::npos; ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     later = stacktest::ErrorStackHere();
   }
-  return later.starts_with("kelvo::stacktest::ErrorStackHere() ");
+  return startsAt(later, "kelvo::stacktest::ErrorStackHere()");
 }
 
 // Holds the namer in its hook, as the simulated machine's fault table can
@@ -318,24 +392,26 @@
 // A namer thread that cannot start (the process is out of threads or
 // memory) leaves the stack without names, and the next stack tries again.
 TEST(StackTest, ANamerThatCannotStartLeavesTheStackUnnamed) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto triesAgain = []() -> AssertionResult {
     // The child's first stack starts its namer; a thread whose stack is
     // larger than the address space cannot start.
     pthread_attr_t usual, huge;
-    ::pthread_getattr_default_np(&usual);
-    ::pthread_attr_init(&huge);
-    ::pthread_attr_setstacksize(&huge, std::size_t{1} << 52);
-    ::pthread_setattr_default_np(&huge);
+    int err = ::pthread_getattr_default_np(&usual);
+    if (err == 0) err = ::pthread_attr_init(&huge);
+    if (err == 0) err = ::pthread_attr_setstacksize(&huge, std::size_t{1} << 52);
+    if (err == 0) err = ::pthread_setattr_default_np(&huge);
+    if (err != 0) return AssertionFailure() << Errno(err, "set a huge default thread stack")->Text();
     const std::string first = stacktest::CaptureHere();
-    ::pthread_setattr_default_np(&usual);
+    err = ::pthread_setattr_default_np(&usual);
+    if (err != 0) return AssertionFailure() << Errno(err, "restore the default thread stack")->Text();
     const std::string second = stacktest::CaptureHere();
-    ::_exit(unnamed(first) && second.starts_with("kelvo::stacktest::CaptureHere() ") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const AssertionResult bare = unnamed(first);
+    if (!bare) {
+      return AssertionFailure() << "the stack taken while no thread could start: " << bare.message() << "\n" << first;
+    }
+    return startsAt(second, "kelvo::stacktest::CaptureHere()");
+  };
+  EXPECT_TRUE(passesInChild(triesAgain));
 }
 
 }  // namespace
